The hint bubble always takes the editor's full width, however short its sentence is, so it hides text it has no need to hide and does not show where on the line the mistake is. It can also cover the rest of a marked place that runs over several rows, or another marked place that the sentence speaks of, such as the tag still open. The bubble should be no wider than a one-row sentence needs, stand at the mistake's column as far as the view allows, and keep off the marked text where another place is free. Keeping clear of the caret's line must still come first.

The bubble is meant to point a beginner at one mistake, but `place()` treats it as a strip. It sets `width` to the viewport's width less twice `kGap`, and every candidate rectangle starts at `room.left() + kGap`. The sentence has no influence on the width, and the mistake's column has no influence on the position. A short sentence therefore hides a full row of markup, and only the underline tells the learner which part of the line is wrong.

The second weakness is vertical. `place()` reduces the finding to a single `anchor`, the start of the first span, and `mistake` is the row of that one position. A marked place that wraps, or that contains a line break, goes on below that row. The first candidate lies directly under `mistake`, which is on top of the rest of the marked text.

The third weakness is that the other spans are not considered at all. `show()` underlines every span of the finding, and the later ones are what the mistake is about, for instance the tag that is still open. The loop over `places` tests a candidate only against `room` and `caret`, so it accepts a place that covers one of those other underlines. The sentence then talks about a tag that the bubble itself is hiding.

A worked case shows the horizontal part. Suppose the viewport is 400 pixels wide, the label needs 180 pixels to hold its sentence in one row, and the mistake starts at x = 250. At present the bubble gets a left of 3 and a width of 394, and it would get the same for a mistake at x = 60. With the new placement the width is 180 and the left is 217, because 400 - 3 - 180 is the rightmost left edge that keeps the gap. For the mistake at x = 60 the left is simply 60.

The vertical part can be worked out the same way. Suppose a marked place stands on two rows, from y = 40 to y = 79, each row 20 pixels high. At present only the first row counts, so the bubble's top is 59 + 3 = 62, in the middle of the second marked row. Measured from the last marked row, the top becomes 79 + 3 = 82, and both rows stay readable if that place is inside the view and clear of the caret's line and the other marks.

For the width, I want the label to do the measuring. Adding up the text's advance from font metrics would mean also adding the frame, the margins and the indent by hand, and the label's own arithmetic could differ by a pixel, which would wrap the last word out of sight. The present code already trusts `heightForWidth()` for the height, so `bubbleSize()` asks the same function for the narrowest width at which the height is still that of one row. Halving the interval from 394 pixels takes about nine questions, plus the two that come first. That is affordable, since `place()` returns at once when no hint is on view.

I narrow the bubble only when the sentence fits in one row. A wrapped sentence could be squeezed further without gaining a row, but then a long word, such as a quoted attribute, could end up wider than the label and be cut off, and the height would not reveal it. So a sentence that wraps at the widest allowed width keeps that width, exactly as today. The comparison with `heightForWidth(QWIDGETSIZE_MAX)` tells the two cases apart.

For the choice of place, I keep the four candidates and their order: under the mistake, over it, the bottom edge, the top edge. What changes is the list of things to stay clear of. It is ordered by importance, with the caret's line first, then the mistake's rows, then the rows of the other spans. `clearPlace()` first looks for a candidate that is clear of the whole list, then gives up the last entry and tries again, and it never gives up the first. A scoring function over overlap areas would also work, but its weights would be harder to explain than a plain order of priority.

The last round of that search tests only the caret's line, which is the condition the present loop uses. So the new preference cannot leave the bubble without a clear place where the old rule would have found one among the same rectangles. If even that round fails, the bubble goes to the edge farther from the caret, as it does now. Whether the caret is in the upper or the lower half is still decided by `caretLine`.

The third weakness also has a concrete case. Take a view 200 pixels high and a bubble 22 high, with the open tag on y = 40 to 59, the mistake on 60 to 79 and the caret's line on 80 to 99. Under the mistake the bubble would hit the caret's line. The place over it has its top at 35 and ends at 56, so the present loop accepts it and covers the open tag. The new search rejects it in the first round and takes the bottom edge with its top at 174, where nothing marked is hidden. The price is that the bubble stands farther from the mistake, and I accept that because the sentence refers to both tags.

The end of a span needs care. Its end position lies after the last character, so a span that ends in a line break, or exactly where a row wraps, can have that position on the following row. Using it directly would reserve a row that carries no mark. The new `rowsOf()` overload therefore uses the position of the last character, and `std::max` keeps an empty span on its own start.

Both `show()` and `place()` limit span positions to the end of the document, each with its own arithmetic. Since `place()` now needs both ends of every span, I would rather have one function, `selected()`, that returns a cursor over the span. `show()` puts that cursor straight into the extra selection, so the underlines cover the same text as before. A finding without spans still counts as standing at position 0, through a default `markup::Span`.

Visibility should not change with all this. Today the bubble hides when the row on which the mistake starts leaves the view, and I keep the test on that row even though the placement now uses all marked rows. The column can lie outside the view when the text is scrolled sideways, and `std::clamp` brings the bubble back inside. Its limits cannot cross, because `bubbleSize()` never returns more than the widest width it is given. The header needs no new member, and the workspace goes on creating the hint and calling `textChanged()` as it does now.

Tests should pin the geometry without depending on exact font sizes. A short sentence in a wide editor should give a bubble narrower than the viewport less the two gaps, whose height equals its `heightForWidth()`. A mistake far to the right should leave the bubble inside the viewport, and one near the left should put its left edge at the mistake's cursor rectangle. A marked place over two rows, and a finding with a second mark on the row above and the caret on the row below, should leave both marks uncovered when the editor is tall enough. The existing rule deserves a check beside these: in a view with a clear place, the bubble must not intersect the caret's line.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -16,6 +18,17 @@
 // The bubble's distance from the line it speaks of, and from the editor's
 // edges, in pixels.
 constexpr int kGap = 3;
+
+// The text that a span of a finding names, selected; kept inside the document.
+QTextCursor selected(QTextDocument *document, const markup::Span &span)
+{
+    const int end = document->characterCount() - 1;
+    QTextCursor text(document);
+    text.setPosition(int(std::min<qsizetype>(span.start, end)));
+    text.setPosition(int(std::min<qsizetype>(span.start + span.length, end)),
+                     QTextCursor::KeepAnchor);
+    return text;
+}
 
 // The rows of the editor's view that a range of the text stands on.
 QRect rowsOf(const QPlainTextEdit *editor, int from, int to)
@@ -27,6 +40,47 @@
     const QRect last = editor->cursorRect(at);
     const QRect view = editor->viewport()->rect();
     return QRect(view.left(), first.top(), view.width(), last.bottom() - first.top() + 1);
+}
+
+// The rows that selected text stands on, up to its last character's: the
+// position after that one may be on the next row already.
+QRect rowsOf(const QPlainTextEdit *editor, const QTextCursor &text)
+{
+    const int from = text.selectionStart();
+    return rowsOf(editor, from, std::max(from, text.selectionEnd() - 1));
+}
+
+// The bubble's size for its sentence: no wider than the sentence where one
+// row holds it, else the widest allowed, wrapped. The label itself is asked,
+// as it knows its frame, margins and indent.
+QSize bubbleSize(const QLabel *bubble, int widest)
+{
+    const int height = bubble->heightForWidth(widest);
+    if (height > bubble->heightForWidth(QWIDGETSIZE_MAX))
+        return QSize(widest, height);
+    int wraps = 0;
+    int fits = widest;
+    while (fits - wraps > 1) {
+        const int middle = (wraps + fits) / 2;
+        (bubble->heightForWidth(middle) > height ? wraps : fits) = middle;
+    }
+    return QSize(fits, height);
+}
+
+// The first place inside the room that covers nothing of the list, which
+// has the most important first. Where there is none, the list's last is
+// given up, then the one before it; its first never is.
+std::optional<QRect> clearPlace(const QRect &room, const QList<QRect> &places,
+                                const QList<QRect> &keepClear)
+{
+    for (auto end = keepClear.cend(); end != keepClear.cbegin(); --end) {
+        for (const QRect &place : places) {
+            const auto covered = [&place](const QRect &rows) { return place.intersects(rows); };
+            if (room.contains(place) && std::none_of(keepClear.cbegin(), end, covered))
+                return place;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,13 +135,9 @@
 
 void MarkupHint::show(const markup::Finding &finding)
 {
-    const int end = m_editor->document()->characterCount() - 1;
     QList<QTextEdit::ExtraSelection> marks;
     for (const markup::Span &span : finding.spans) {
-        QTextEdit::ExtraSelection mark{QTextCursor(m_editor->document()), {}};
-        mark.cursor.setPosition(int(std::min<qsizetype>(span.start, end)));
-        mark.cursor.setPosition(int(std::min<qsizetype>(span.start + span.length, end)),
-                                QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection mark{selected(m_editor->document(), span), {}};
         mark.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
         mark.format.setUnderlineColor(Qt::red);
         marks << mark;
@@ -107,38 +157,39 @@
     m_bubble->hide();
 }
 
-// Under the mistake's line, or over it; else along the editor's bottom or
-// top edge: the first place that lies inside the editor clear of the
-// caret's line (all of it, where a long line wraps). Where none is clear,
-// the edge farther from the caret. Out of the editor's view when the
-// mistake's line is.
+// Under the mistake's rows, or over them; else at the editor's bottom or
+// top edge; always at the mistake's column, as far as the view allows. The
+// first place that lies inside the editor clear of the caret's line (all of
+// it, where a long line wraps) and of the marks; where none is, the marks
+// may be covered, the mistake's own last. Where none is clear of the
+// caret's line, the edge farther from the caret. Out of the editor's view
+// when the row the mistake starts on is.
 void MarkupHint::place()
 {
     if (!m_onView)
         return;
-    const int end = m_editor->document()->characterCount() - 1;
-    const int anchor =
-        int(std::min<qsizetype>(m_onView->spans.empty() ? 0 : m_onView->spans.front().start, end));
-    const QRect mistake = rowsOf(m_editor, anchor, anchor);
+    QTextDocument *document = m_editor->document();
+    const auto &spans = m_onView->spans;
+    const QTextCursor mistake = selected(document, spans.empty() ? markup::Span{} : spans.front());
+    QTextCursor start(document);
+    start.setPosition(mistake.selectionStart());
     const QTextBlock typing = m_editor->textCursor().block();
-    const QRect caret =
-        rowsOf(m_editor, typing.position(), typing.position() + typing.length() - 1);
+    QList<QRect> keepClear{
+        rowsOf(m_editor, typing.position(), typing.position() + typing.length() - 1)};
+    for (const markup::Span &span : spans)
+        keepClear << rowsOf(m_editor, selected(document, span));
     const QRect room = m_editor->viewport()->rect();
-    const int width = room.width() - 2 * kGap;
-    const int height = m_bubble->heightForWidth(width);
-    const auto at = [&](int top) { return QRect(room.left() + kGap, top, width, height); };
-    const QRect places[] = {at(mistake.bottom() + kGap), at(mistake.top() - kGap - height),
-                            at(room.bottom() - kGap - height), at(room.top() + kGap)};
+    const QSize size = bubbleSize(m_bubble, room.width() - 2 * kGap);
+    const int left = std::clamp(m_editor->cursorRect(start).left(), room.left() + kGap,
+                                room.right() + 1 - kGap - size.width());
+    const auto at = [&](int top) { return QRect(QPoint(left, top), size); };
+    const QRect marked = rowsOf(m_editor, mistake);
+    const QList<QRect> places{at(marked.bottom() + kGap), at(marked.top() - kGap - size.height()),
+                              at(room.bottom() - kGap - size.height()), at(room.top() + kGap)};
     const int caretLine = m_editor->cursorRect().center().y();
-    QRect chosen = caretLine < room.center().y() ? places[2] : places[3];
-    for (const QRect &place : places) {
-        if (room.contains(place) && !place.intersects(caret)) {
-            chosen = place;
-            break;
-        }
-    }
-    m_bubble->setGeometry(chosen);
-    m_bubble->setVisible(room.intersects(mistake));
+    const QRect farther = caretLine < room.center().y() ? places[2] : places[3];
+    m_bubble->setGeometry(clearPlace(room, places, keepClear).value_or(farther));
+    m_bubble->setVisible(room.intersects(rowsOf(m_editor, start)));
 }
 
 bool MarkupHint::eventFilter(QObject *watched, QEvent *event)
